The content check passes over some help and dictionary rows. For each of the two languages it looks at a single help row, so a second row for German or English goes unnoticed, as does a help row in any other language. A dictionary entry may carry any language number without a finding. Please have the check report surplus help rows, examine the item of every German and English help row, and report help rows and dictionary entries in a language other than those two. Existing findings keep their wording. A database with such rows should not pass as sound.

The answer of CheckContentDatabase is a promise: an empty list means that the database is sound. Part of that promise is that every help row leads to an existing item. The present help() does not keep it, because it starts from the languages instead of from the rows. For GermanLanguage and EnglishLanguage it selects idcontent where idlang matches, calls query.next() once and judges the item of that one row.

Two kinds of help row slip through. The first is a second row for German or English: query.next() is not called again, so neither the existence of that row nor its item is looked at. The second is a row whose idlang is neither 7 nor 9, because no statement in help() selects it.

The dictionary has a related gap. Its first loop stores the idlang of each entry in entries and then compares only the upper-case text. Nothing in that loop asks whether the number stands for a language of the database. The links are judged afterwards, and that part probably asks only whether the two ends differ in language, which an entry in language 8 linked to a German one would satisfy.

A surplus help row matters because the current query has no ORDER BY. With two German rows, the row that gets judged is whichever SQLite delivers first, and the program that reads the database may well face the same ambiguity. A row in a foreign language is dead weight at best, and more likely the result of a wrong number, which leaves an entry or a document out of the language it was meant for.

For help() I therefore read the whole table once and group idcontent by language. The alternative would be to keep the query per language and turn its if into a loop. That would find the second German row, but a row in language 8 would still need a separate statement with the language numbers in a NOT IN clause. Reading all rows serves both cases with one statement.

Grouping also lets me keep the order of the findings that exist today. After the read I go through the languages in their fixed order, German and then English. A language without rows still gives "Die Hilfe der Sprache %1 fehlt", and an item of another type still gives the sentence with "ist kein PDF-Inhalt". If I judged each row while reading, a faulty English row would be reported before a missing German one, which reverses today's order for no benefit.

The language numbers need one definition that several steps can share. At present fixedRows() spells out "7 Deutsch" and "9 English", and does so again inside its message, while help() lists the two constants. I introduce contentLanguages, a small list of number and name, and build the expected rows of the lang table from it. The resulting sentence is still 'statt "7 Deutsch, 9 English"', because GermanLanguage is 7 and EnglishLanguage is 9.

I considered taking the known languages from the lang table instead of a fixed list. The argument against it is that one damaged lang row would then cause a finding for each dictionary entry of that language, although fixedRows() has already named the real fault. It would also accept entries in language 8 as soon as somebody added a lang row for 8. The two languages are fixed for this database, so the fixed list is the right yardstick.

The test itself becomes knownLanguage(), which takes a description of the row and the number, adds a finding for an unknown number and returns whether the number is known. help() needs the answer in order to keep foreign rows out of the groups, while dictionary() only needs the finding. The description may contain an item text with a percent sign followed by a digit, so I pass both values to one arg() call, which does not substitute inside text that has just been inserted.

Take a help table with three rows: German with item 12, German with item 40 and English with item 13, where 12 and 13 are PDF items and 40 does not exist. If SQLite delivers 12 first, today's code finds nothing. If it delivers 40 first, the code reports 40 but still says nothing about the second row. With the new code, rows for German holds 12 and 40, so the findings are "Die Hilfe der Sprache 7 hat 2 Zeilen statt einer" and "Die Hilfe der Sprache 7 ist kein PDF-Inhalt (40)", whichever row was stored first.

For the dictionary, take entry 2 "pump" with the upper-case text "PUMP" and idlang 8. Today the first loop keeps the 8 and compares "PUMP" with "PUMP", so it reports nothing. With the new call the finding is 'Wörterbuch 2 "pump" steht in der unbekannten Sprache 8'. The entry still goes into entries with its number, so whatever the link check makes of it stays as it is.

A few edge cases deserve a decision. A NULL idlang becomes 0 through toInt(), and 0 is not in the list, so such a row is reported as language 0. A help row in a foreign language gets only the language finding and its item is not judged, since the row is wrong whatever it opens. If the only English row carries the number 8, two findings appear: the unknown language and the missing help for language 9. Both are true, and together they show what happened.

Two German rows that name the same wrong item give the same item sentence twice, next to the count. I accept that, because each sentence stands for one row. Sorting by idlang and idcontent makes the help findings independent of the order in which the rows were stored. I sort by these two columns because the step already relies on both of them, so the check makes no new assumption about the table.

Databases that pass today because their help has one row per language and their dictionary uses 7 and 9 still give an empty list, which the tests of the built database and of the repository content expect. That the builder writes only these two numbers into the dictionary is very likely, but it has to be checked against ContentBuild. New tests should pin down a second German help row with a missing item, a help row in language 8 and a dictionary entry in language 8, each with its exact sentences. One more should remove the German help and break the English one, to hold the order.

@@ -17,8 +17,11 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,16 @@
 const QStringList tables = {"lang",           "mainmenu",       "mainmenudisplay", "submenu",
                             "submenudisplay", "content",        "contenttype",     "help",
                             "dictionary",     "crossdictionary"};
+
+// The languages a content database has, in the order of their rows in the lang table. Rows of the
+// help and the dictionary may name no other. Fixed here rather than read from the lang table, so that
+// a damaged row there gives one finding and not one for each row of that language.
+struct TContentLanguage {
+    int number;
+    QString name;
+};
+const QList<TContentLanguage> contentLanguages = {{GermanLanguage, QStringLiteral("Deutsch")},
+                                                  {EnglishLanguage, QStringLiteral("English")}};
 
 // Holds a reference to the open database, which must therefore outlive the checker. One object
 // serves one pass, because the maps and the findings are not cleared between calls.
@@ -57,6 +70,7 @@
     void add(const QString& finding) { m_findings.append(finding); }
     bool tablesPresent();
     void fixedRows();
+    bool knownLanguage(const QString& row, int language);
     void content();
     void texts();
     void textLimit(const QString& table, const QString& column, int limit);
@@ -108,10 +122,24 @@
     query = m_sql.Select(QStringLiteral("SELECT idlang, name FROM lang ORDER BY id"));
     while (query.next())
         languages.append(QStringLiteral("%1 %2").arg(query.value(0).toInt()).arg(query.value(1).toString()));
-    const QStringList expectedLanguages = {QStringLiteral("7 Deutsch"), QStringLiteral("9 English")};
+    QStringList expectedLanguages;
+    for (const TContentLanguage& language : contentLanguages)
+        expectedLanguages.append(QStringLiteral("%1 %2").arg(language.number).arg(language.name));
     if (languages != expectedLanguages)
-        add(QStringLiteral("Die Sprachen sind \"%1\" statt \"7 Deutsch, 9 English\"")
-                .arg(languages.join(QStringLiteral(", "))));
+        add(QStringLiteral("Die Sprachen sind \"%1\" statt \"%2\"")
+                .arg(languages.join(QStringLiteral(", ")), expectedLanguages.join(QStringLiteral(", "))));
+}
+
+// Reports a row whose language is not one of contentLanguages and answers whether it is. The row is
+// described by the beginning of the finding, such as "Die Hilfe mit dem Inhalt 12". A NULL language
+// arrives as 0 and is unknown too.
+bool TContentChecker::knownLanguage(const QString& row, int language) {
+    const auto matches = [language](const TContentLanguage& own) { return own.number == language; };
+    if (std::any_of(contentLanguages.cbegin(), contentLanguages.cend(), matches))
+        return true;
+    // Both values go into one arg() call, because the row may quote a text that contains "%2".
+    add(QStringLiteral("%1 steht in der unbekannten Sprache %2").arg(row, QString::number(language)));
+    return false;
 }
 
 // Asks for length(val) rather than val, so that the stored files need not be loaded just to see
@@ -233,23 +261,41 @@
     }
 }
 
+// Reads the whole table instead of asking for one language after the other, so that a second row of
+// a language and a row of an unknown language are seen as well.
 void TContentChecker::help() {
-    // Both languages need a help row of their own; a missing one does not keep the other from
-    // being checked.
-    for (int language : {GermanLanguage, EnglishLanguage}) {
-        QSqlQuery query =
-            m_sql.Select(QStringLiteral("SELECT idcontent FROM help WHERE idlang = ?"), {language});
-        if (!query.next()) {
-            add(QStringLiteral("Die Hilfe der Sprache %1 fehlt").arg(language));
+    // Language -> the contents that its help rows open.
+    QHash<int, QList<int>> contents;
+    // Sorted by the values, so that the findings do not depend on the order the rows were stored in.
+    QSqlQuery query =
+        m_sql.Select(QStringLiteral("SELECT idlang, idcontent FROM help ORDER BY idlang, idcontent"));
+    while (query.next()) {
+        const int language = query.value(0).toInt();
+        const int content = query.value(1).toInt();
+        // A row of an unknown language is wrong whatever it opens, so its item is not judged.
+        if (knownLanguage(QStringLiteral("Die Hilfe mit dem Inhalt %1").arg(content), language))
+            contents[language].append(content);
+    }
+    // Both languages need exactly one help row of their own; a missing one does not keep the other
+    // from being checked.
+    for (const TContentLanguage& language : contentLanguages) {
+        const QList<int> rows = contents.value(language.number);
+        if (rows.isEmpty()) {
+            add(QStringLiteral("Die Hilfe der Sprache %1 fehlt").arg(language.number));
             continue;
         }
-        const int content = query.value(0).toInt();
-        // value() gives 0 for an id that is not in the map, and no type has the id 0, so a missing
-        // item is reported here as well as one of another type.
-        if (m_types.value(content) != ContentTypeId(QStringLiteral("PDF")))
-            add(QStringLiteral("Die Hilfe der Sprache %1 ist kein PDF-Inhalt (%2)")
-                    .arg(language)
-                    .arg(content));
+        if (rows.size() > 1)
+            add(QStringLiteral("Die Hilfe der Sprache %1 hat %2 Zeilen statt einer")
+                    .arg(language.number)
+                    .arg(rows.size()));
+        for (int content : rows) {
+            // value() gives 0 for an id that is not in the map, and no type has the id 0, so a
+            // missing item is reported here as well as one of another type.
+            if (m_types.value(content) != ContentTypeId(QStringLiteral("PDF")))
+                add(QStringLiteral("Die Hilfe der Sprache %1 ist kein PDF-Inhalt (%2)")
+                        .arg(language.number)
+                        .arg(content));
+        }
     }
 }
 
@@ -261,7 +307,12 @@
         m_sql.Select(QStringLiteral("SELECT id, idlang, item, upperitem FROM dictionary ORDER BY id"));
     while (query.next()) {
         const QString item = query.value(2).toString();
-        entries.insert(query.value(0).toInt(), {query.value(1).toInt(), item});
+        const int language = query.value(1).toInt();
+        // Entered even when the language is unknown, so that links to this entry are not reported as
+        // naming a missing one.
+        entries.insert(query.value(0).toInt(), {language, item});
+        knownLanguage(QStringLiteral("Wörterbuch %1 \"%2\"").arg(query.value(0).toInt()).arg(item),
+                      language);
         // Compared in Qt rather than by upper() in the query, because SQLite's built-in function
         // changes only ASCII letters: "Öl" has to become "ÖL".
         if (query.value(3).toString() != item.toUpper())
